The open and save dialogs each have their own way of handling the same two things. The file type filters are built as a list that the open dialog then has to join back into one string, while the save dialog takes the list. The rule that an empty path means nothing was chosen is written out in both methods, and the save method tests for an empty result twice. Please give the filters one form and the empty-path rule one home, so the dialogs cannot drift apart. Filters, default suffix, and results on choosing or cancelling must stay as they are.

Both dialog methods need the same two things from the code around them: filter text for the given extensions, and a translation from Qt's "nothing chosen" to an empty optional. Today neither has a single form. `filtersFor` returns a `QStringList` with the labelled entry first and "All files (*)" second. `chooseFileToSave` passes that list to `setNameFilters`, but `chooseFileToOpen` has to join it with ";;" because `QFileDialog::getOpenFileName` takes one string. A comment in the open method exists only to explain this mismatch.

The mismatch is not forced by Qt. `QFileDialog` also has `setNameFilter`, which accepts one string and splits it at ";;" into the same list that `setNameFilters` would receive. So one string can serve both callers, and the knowledge of the separator can move into the function that builds the text. I rename that function to `nameFilter`, because it now returns a single filter string. It sits in the anonymous namespace, so no other file can depend on the old name.

The second repetition is the handling of an empty path. The open method stores the path, tests `isEmpty()`, and returns either `std::nullopt` or the path. The save method ends with the same three statements, after a condition that also tests whether `selectedFiles()` is empty. That makes two tests for one situation, plus two calls to `selectedFiles()` where one is enough. With `value(0)` an empty list yields an empty `QString`, so the empty-path test covers the empty list as well. The save method already relies on this behaviour for `extensions.value(0)`.

I therefore add a small helper, `chosenPath`, that maps an empty path to `std::nullopt` and returns any other path unchanged. The open method becomes a single return around the static call. The save method keeps its explicit check of `dialog.exec()` against `QDialog::Accepted`, because a rejected dialog may still have a selected name, and that name must not be returned. Only after acceptance does it pass `dialog.selectedFiles().value(0)` to the helper.

The obvious alternative is to build a `QFileDialog` object in the open method too, so that both could share the list and the reading of the result. I decide against it. It would replace a working static call with a hand-configured dialog, and I would have to reproduce its file mode and its other settings to keep the behaviour. Going the other way, a static call for saving, is no option either, since the save dialog needs `setDefaultSuffix`. Sharing the string and the path rule removes the repetition without touching how either dialog is created.

Take an open request for "json", which is what the schema chooser passes. At present `filtersFor` gives the two entries "Documents (*.json)" and "All files (*)", and the join produces "Documents (*.json);;All files (*)". With the new code `nameFilter` returns exactly that string, and `getOpenFileName` receives the same argument as before. If the user cancels, the static call returns an empty string, and both the present lines and `chosenPath` turn it into an empty optional.

Now take a save request for "properties". The present lines hand `setNameFilters` the entries "PROPERTIES files (*.properties)" and "All files (*)". The new lines hand `setNameFilter` the string "PROPERTIES files (*.properties);;All files (*)", which Qt splits into those same two entries in the same order. The default suffix is still set from `first` after the filters, and `selectFile` still follows it. If the user accepts a path ending in "ann.properties", both versions return that path.

The edge case worth checking is an empty extension list. The loop then adds no patterns, so the first entry has empty parentheses, for example "Documents ()" when opening, and "All files (*)" still follows. That holds before and after. The text is still filled in with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in a label or pattern is not expanded a second time.

A test should pin down what a user of the dialogs can observe, not the helpers. The save dialog has the object name "saveFileDialog", so a test can find it while it is open, compare `nameFilters()` with the two expected entries, and check the default suffix. It should also reject the dialog and expect an empty optional, then accept it with a name and expect the path. The static open call is harder to drive from a test, but its only changed input is the filter string, which comes from the same function as the save dialog's.

@@ -12,28 +12,33 @@
 
 namespace {
 
-// For "json" and "yaml" with the label "Documents" this gives "Documents (*.json *.yaml)" and then
-// "All files (*)".
-QStringList filtersFor(const QStringList &extensions, const QString &label)
+// The filters as one string separated by ";;", the form that both the static open call and
+// QFileDialog::setNameFilter() take. For "json" and "yaml" with the label "Documents" this gives
+// "Documents (*.json *.yaml);;All files (*)".
+QString nameFilter(const QStringList &extensions, const QString &label)
 {
     QStringList patterns;
     for (const QString &extension : extensions)
         patterns << QStringLiteral("*.") + extension;
-    return {QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))), QStringLiteral("All files (*)")};
+    return QStringLiteral("%1 (%2);;All files (*)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// Qt reports "nothing chosen" as an empty path, the PlatformServices interface as an empty
+// optional. Both dialogs return their result through here.
+std::optional<QString> chosenPath(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 class DesktopPlatformServices final : public PlatformServices {
 public:
     std::optional<QString> chooseFileToOpen(const QStringList &extensions, const QString &folder) override
     {
-        // The static call takes its filters as one string separated by ";;", unlike the dialog
-        // object below, which takes the list.
-        const QString path = QFileDialog::getOpenFileName(
+        return chosenPath(QFileDialog::getOpenFileName(
             QApplication::activeWindow(), QString(), folder,
-            filtersFor(extensions, QStringLiteral("Documents")).join(QStringLiteral(";;")));
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+            nameFilter(extensions, QStringLiteral("Documents"))));
     }
 
     std::optional<QString> chooseFileToSave(const QString &title, const QString &suggestedName,
@@ -49,15 +54,14 @@
         // "PROPERTIES files". value(0) yields an empty string for an empty list, where indexing
         // would be out of range.
         const QString first = extensions.value(0);
-        dialog.setNameFilters(filtersFor(extensions, first.toUpper() + QStringLiteral(" files")));
+        dialog.setNameFilter(nameFilter(extensions, first.toUpper() + QStringLiteral(" files")));
         dialog.setDefaultSuffix(first);
         dialog.selectFile(suggestedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // A rejected dialog may still have a name selected, so the result code is checked first.
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        const QString path = dialog.selectedFiles().first();
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+        // With no file selected value(0) is an empty path, which counts as nothing chosen.
+        return chosenPath(dialog.selectedFiles().value(0));
     }
 
     bool openUrl(const QUrl &url) override
